The benchmark for a multi-byte read, BM_StoreBatchThenTake, stores its 64 characters one StoreCharacter call at a time. EventRing has StoreCharacters for exactly this case, and it also lets a consumer decode a run of waiting events straight from the batch. Neither bulk path is measured, so a slowdown there would go unnoticed.

Please have the benchmark store each read as a whole, and measure taking the events as a run as well as one by one. Both should report for reads of 1, 64 and 256 characters, so results carry the read size in their name. Items per second should still count characters.

BM_StoreBatchThenTake is meant to show what a read of 64 bytes costs. It takes the interrupt lock once, which is right for a read, but inside the lock it loops over kBatch, builds a FixedTickSource for each character and calls StoreCharacter each time. That is the single-character path repeated 64 times under one lock, not the path for a whole read.

EventRing offers StoreCharacters for the characters of one read. Its contract is that characters which fit without reaching the overflow are published together, with one update of the shared count instead of one per character. PortDriver's receiver keeps a block of StampedCharacter for this purpose, so real reads probably go that way. The benchmark therefore times work the program most likely no longer does for a read, and a regression in StoreCharacters would leave its figure unchanged.

The consumer side has the same gap. The loop calls TakeEvent for every event, which is one legitimate way to consume. The ring also offers BatchWaiting, Decode and HandOut for a consumer that handles a run of events at once. I want both figures side by side for the same stored read, because the difference between them is what a consumer gains by working on runs.

I put the storing into a small helper, StoreRead, which takes the lock, fills the StampedCharacter entries and calls StoreCharacters once. Both benchmarks use it, so their producer work is identical and only the consuming differs. Stamping stays under the lock, as it is today, so its cost still belongs to the measured read. I considered filling the characters once before the loop, but then every iteration would store the same stamps and the stamping cost would drop out of the figure.

The values stored do not change. With n at 5, the present lines store character 5, line status 0, modem status 0x30, tick 5 and count 15, and StoreRead fills in the same five values. At n equal to 65535, n * 3 is 196605, which the cast reduces to 65533 in both versions, and n then wraps to 0. What changes is the number of calls: a read of 64 makes 64 StoreCharacter calls today and one StoreCharacters call afterwards.

The fixed kBatch gives way to the benchmark's argument. One character shows the overhead of the bulk path when there is nothing to combine, 64 keeps the present size, and EventRing::kBatchEvents, which is 256, is the most the consumer takes from the shared ring at a time. The vector holding the read is allocated before the timed loop, so no allocation enters the figure. Each iteration consumes what it stored, so at most 256 events wait, far below the 8000 that count as an overflow.

The new BM_StoreBatchThenHandOut calls TakeEvent once to bring in a batch, then walks BatchWaiting in steps of kEventWords, decoding each event, and finally reports the run through HandOut. For a read of 64, the first TakeEvent hands out one event and, if the batch holds the whole read, 63 events or 252 words remain. The inner loop raises taken to 63, the outer increment makes it 64, and the loop ends. For a read of one character the span is empty and the outer loop runs once.

I do not assume that one batch always holds the whole read. The header promises only up to kBatchEvents events at a time, and whether a batch may stop short where the ring wraps still has to be checked in the implementation. A version that took one batch per iteration could then leave events behind, and the leftovers might pile up over millions of iterations. Counting taken up to read.size() avoids the question: if a batch is short, another TakeEvent fetches the next one. BatchWaiting is also called only after a TakeEvent, when the batch has just been started.

Both benchmarks report state.iterations() * state.range(0) as items processed, so the rate remains characters per second and is comparable across the read sizes. The visible difference for anyone reading results is the name: BM_StoreBatchThenTake becomes BM_StoreBatchThenTake/64, with /1 and /256 beside it. A filter on the plain name still matches, because Google Benchmark filters are regular expressions, but one anchored at the end does not. Older figures for 64 should not be compared directly with new ones, because the store path differs.

These figures cover the work on one thread only. The store and the take run one after the other on the same core, so the movement of the count's cache line between two cores, which the header gives as the reason for batching, does not show here. To check the change, all six results should appear, and a quick count in a debug build should confirm that the run consumer decodes exactly as many events as were stored and leaves WordCount at 0 after each iteration. That matters most for reads of 256, since 8000 is not a multiple of 256 and such reads do cross the end of the ring.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <vector>
 
 #include "capture/EventRing.h"
 #include "capture/PortDriver.h"
@@ -8,6 +11,17 @@
 
 namespace veq::capture {
 namespace {
+
+// Stores one read whole: its characters stamped, then published together, all under one lock.
+// n counts the characters on from read to read.
+void StoreRead(EventRing& ring, std::span<EventRing::StampedCharacter> read, uint16_t& n) {
+  const InterruptGuard guard(ring.InterruptLock());
+  for (EventRing::StampedCharacter& character : read) {
+    character = {static_cast<uint8_t>(n), 0, 0x30, {n, static_cast<uint16_t>(n * 3)}};
+    ++n;
+  }
+  ring.StoreCharacters(kChannelPrimary, read);
+}
 
 // A reader thread's path for one byte (lock held for the whole read) and the main loop's take.
 void BM_StoreAndTakePerEvent(benchmark::State& state) {
@@ -29,29 +43,48 @@
 }
 BENCHMARK(BM_StoreAndTakePerEvent);
 
-// A read of 64 bytes stored under one lock, then taken one by one.
+// A read of as many characters as the argument says, stored whole, then taken one by one.
 void BM_StoreBatchThenTake(benchmark::State& state) {
-  constexpr int kBatch = 64;
+  std::vector<EventRing::StampedCharacter> read(static_cast<size_t>(state.range(0)));
   EventRing ring;
   LineEvent event;
   uint16_t n = 0;
   for (auto _ : state) {
-    {
-      const InterruptGuard guard(ring.InterruptLock());
-      for (int i = 0; i < kBatch; ++i, ++n) {
-        FixedTickSource time({n, static_cast<uint16_t>(n * 3)});
-        ring.StoreCharacter(kChannelPrimary, static_cast<uint8_t>(n), 0, 0x30, time);
-      }
-    }
-    for (int i = 0; i < kBatch; ++i) {
+    StoreRead(ring, read, n);
+    for (size_t i = 0; i < read.size(); ++i) {
       event.Present = 1;
       benchmark::DoNotOptimize(ring.TakeEvent(event));
       benchmark::DoNotOptimize(event);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StoreBatchThenTake);
+BENCHMARK(BM_StoreBatchThenTake)->Arg(1)->Arg(64)->Arg(EventRing::kBatchEvents);
+
+// The same read taken as a run: a TakeEvent brings the batch, the rest is decoded out of it.
+void BM_StoreBatchThenHandOut(benchmark::State& state) {
+  std::vector<EventRing::StampedCharacter> read(static_cast<size_t>(state.range(0)));
+  EventRing ring;
+  LineEvent event;
+  uint16_t n = 0;
+  for (auto _ : state) {
+    StoreRead(ring, read, n);
+    // Counted to the end of the read, should a batch bring less than all of it.
+    for (size_t taken = 0; taken < read.size(); ++taken) {
+      event.Present = 1;
+      benchmark::DoNotOptimize(ring.TakeEvent(event));
+      benchmark::DoNotOptimize(event);
+      const std::span<const uint16_t> words = ring.BatchWaiting();
+      for (size_t at = 0; at < words.size(); at += EventRing::kEventWords, ++taken) {
+        EventRing::Decode(&words[at], event);
+        benchmark::DoNotOptimize(event);
+      }
+      ring.HandOut(static_cast<int>(words.size() / EventRing::kEventWords));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreBatchThenHandOut)->Arg(1)->Arg(64)->Arg(EventRing::kBatchEvents);
 
 // The main loop's pass with nothing received.
 void BM_TakeFromEmptyRing(benchmark::State& state) {
